The frame check in passes_frames_on is hard to read, because it parses a message header inside the assertion. It also looks only at the fifth message. The test should state plainly which ticks the stored batch carries, for all five frames in order, so that a swapped or repeated frame is noticed.

The present assertion indexes session[0].messages[4] twice, cuts the text at the first newline, parses it, and then walks to result_info[0][0]["tick"], all inside one EXPECT_EQ. The reader has to untangle string handling before reaching the actual expectation, 4 * 20000, and it takes a comment to explain the cutting. The expression also covers only one of the five messages whose number is checked just above.

I want the string handling in a small static helper of the fixture, ticks_in, which takes a batch and returns the tick of the first result in each message. The assertion can then use ElementsAre with the five expected values. A helper that only returns the parsed header of one message would also tidy the expression, but the test would still pick out a single index. Since the test is about passing frames on, the whole sequence is the natural thing to state. The scripted frames are numbered from 0 and carry 20000 ticks per number, so the list is 0, 20000, 40000, 60000 and 80000.

Suppose the second and third messages were swapped, giving 0, 40000, 20000, 60000, 80000. The present check reads 80000 at index 4 and passes; the new one fails and prints the whole list. Suppose only four messages were stored. SizeIs(5) is an EXPECT, so the test carries on and messages[4] reads past the end. With the helper, the loop visits the four messages that exist, and ElementsAre reports the missing one.

The size check stays, and so does the value expected of the fifth frame, now as the last element. A message whose first line is not JSON still makes json::parse throw, as it does today. I read each tick as uint32_t and write the expected values as unsigned literals, so both sides have the same type. The helper relies on messages being iterable, which is probably safe because the test already indexes it and checks its size.

@@ -120,6 +120,19 @@
     static void answer_start(host_connection &host)
     {
         host.send({{"status", "ok"}, {"command", "start"}, {"payload_size", 0}}, "");
+    }
+
+    /** The ticks of the first result in each frame of a batch, in the order of the frames. */
+    static std::vector<uint32_t> ticks_in(const batch &stored)
+    {
+        std::vector<uint32_t> ticks;
+        for (const auto &message : stored.messages)
+        {
+            // Each message starts with a JSON header line, which ends at the first newline.
+            auto header = json::parse(message.substr(0, message.find('\n')));
+            ticks.push_back(header["result_info"][0][0]["tick"].get<uint32_t>());
+        }
+        return ticks;
     }
 
     /** The state now. */
@@ -179,11 +192,8 @@
     ASSERT_THAT(session, SizeIs(2));
     EXPECT_EQ(session[0].header.site, "hall");
     EXPECT_THAT(session[0].messages, SizeIs(5));
-    // Each message starts with a JSON header line, so the text is cut at the first newline before
-    // parsing. The frame numbered 4 carries tick 80000, which is 20000 per frame.
-    EXPECT_EQ(json::parse(session[0].messages[4].substr(
-                  0, session[0].messages[4].find('\n')))["result_info"][0][0]["tick"],
-              4 * 20000);
+    // The frames are numbered from 0, and their ticks are 20000 per number.
+    EXPECT_THAT(ticks_in(session[0]), ElementsAre(0U, 20000U, 40000U, 60000U, 80000U));
     ASSERT_NE(session[0].header.content, nullptr);
     EXPECT_EQ(session[0].header.content->metadata, example_session().metadata);
     EXPECT_EQ(session[0].header.content->server["board"],
